When the picture panel opens or closes, the window slides by 138 pixels at a pace set by one fixed sleep per pixel. The cost of each resize comes on top, so a slow machine stretches the slide. The window is also never asked to draw before the command ends, so the boxes can stay blank or stale while it moves.

Make the panel's pictures appear as the window slides, in both directions. Keep the slide close to its nominal 138 ms even where drawing is slow, accepting coarser steps there. The final window widths must stay exactly as they are.

Widen and Narrow carry the same loop with opposite signs. Each first sleeps for kStepDelay, then runs kPanelSteps rounds of a one-pixel ResizeBy followed by another sleep. With 138 steps and a delay of 1000 microseconds, that is 139 sleeps, or about 139 ms of sleeping, and the work done between the sleeps is added to it. The loops never look at the clock, so they cannot notice that they are late.

The second weakness is about drawing. The platform's window draws invalid areas when the current message has been handled, unless UpdateIfNeeded is called. Both loops run inside the handling of one command and neither calls it. The comment above Widen promises that the second box comes into view as the window grows, but its picture is probably drawn only after the last step. ResizeBy may draw something by itself; that still has to be checked, but the slide should not depend on it.

Adding UpdateIfNeeded to the existing loops would fix the drawing and make the timing worse, because each of the 138 steps would then also pay for a redraw. The two problems therefore need one solution. I let the clock decide how far the panel should have moved, and I draw after every move. When a draw is slow, the next move covers several pixels instead of making the whole slide longer.

Some numbers show the difference, taking sleeps as exact. Suppose a resize costs 3 ms. The present lines then take 139 ms of sleep plus 414 ms of resizing, about 553 ms in all. Suppose that under the new lines a resize with its draw costs 4 ms. The first move comes at 1 ms and is one pixel, the second comes at 5 ms and is four pixels, and so on until 137 pixels are done by the move at 137 ms. The last move is the one remaining pixel at 141 ms, and the slide ends at about 145 ms after 36 moves.

On a fast machine the slide looks as it does today. If a move and its draw cost 0.2 ms, the pixels fall due at 1 ms, 2 ms, 3 ms and so on, each move is a single pixel, and the slide ends at about 138.2 ms. The present loop would need about 166.6 ms if its resize alone cost 0.2 ms. Real sleeps overrun a little, so a two-pixel move will occur now and then, which is harmless.

The distance must stay exact, because Widen and Narrow have to cancel each other out. PixelsDue caps its answer at kPanelWidth, and SlidePanel moves by the difference between what is due and what has already moved. Those differences add up to exactly 138 however the steps fall. Without the cap, a late last step would push the window past its width, and the error would stay for as long as the window lives.

For the waiting I prefer sleeping until the moment the next pixel is due over sleeping for a fixed delay. A fixed delay would add itself to every step again, although the slide could make up for it with larger moves. SnoozeUntil works out the remaining time and returns at once when the moment has passed, so a slide that is already late does not sleep at all. If a sleep should end early, nothing is due yet, and the loop simply goes round again without resizing.

The clock starts after a first UpdateIfNeeded. That draw puts the newly set pictures on the boxes, and it may be the most expensive one of the slide. Counting it would make the first visible move a jump. For Narrow it also means that the combined picture is on rightView before the window starts to shrink. The first pixel still comes one kPixelTime later, so the short pause that both functions make before their loop is kept. The sleep after the last pixel goes away, since nothing follows that needs it.

I considered driving the slide with messages, so that the window's thread could handle other commands in between. That would leave the panel half open between commands, and the expanded flag has only two states. It would probably also need new members and a new command code outside these functions. The slide therefore still runs to its end inside HeadModeChosen, and a comment there now says that queued commands wait for it. The window's dispatcher calls it with the four head modes, and that contract does not change.

The surrounding order stays as it is. In Widen, both boxes are attached and given their pictures before the slide, and expanded becomes true after it. In Narrow, leftView is removed only when the slide is over, and then expanded becomes false. Both directions share one function, with an enum for the sign, so a later change of pace cannot reach one direction and miss the other.

There is a cost on a very slow machine. If every step takes longer than a millisecond, the loop runs without sleeping from the first move until it is done. The thread holds the window for the whole slide today as well, so no other command loses a turn, and the busy period ends soon after 138 ms. It can overrun by the last moves and their draws, which is why I call the time nominal and not a hard limit.

A test should pin down the results and not the steps. Choosing clone from a narrow window has to make it exactly 138 pixels wider, and choosing single afterwards has to restore the first width. If the test can make drawing slow, it should check that both widths still hold, and that the slide takes far less than 138 times the cost of one draw. It should not count resizes, because their number now depends on the machine.

@@ -14,14 +14,40 @@
 const uint32 kHeadModeCodes[] = {MSG_SINGLE_HEAD, MSG_CLONE_HEAD, MSG_DUAL_HEAD,
 	MSG_SWITCH_HEAD};
 
-// The picture panel widens by the width of one picture box, one pixel a step.
-const int32 kPanelSteps = 138;
-const bigtime_t kStepDelay = 1000;
+// The picture panel widens by the width of one picture box. The clock paces the slide, one
+// pixel each kPixelTime; where drawing is slower than that, a step covers several pixels.
+const int32 kPanelWidth = 138;
+const bigtime_t kPixelTime = 1000;
+
+// Which way the window's right edge moves, as the sign of its steps.
+enum SlideDirection {
+	SLIDE_IN = -1,
+	SLIDE_OUT = 1
+};
 
 int32
 HeadIndex(uint32 headMode)
 {
 	return int32((headMode & HEADMODE_MASK) >> 6);
+}
+
+// How many pixels a slide should have covered after the given time. Never more than the
+// panel's width, so that a late last step does not overshoot.
+int32
+PixelsDue(bigtime_t elapsed)
+{
+	if (elapsed >= kPanelWidth * kPixelTime)
+		return kPanelWidth;
+	return int32(elapsed / kPixelTime);
+}
+
+// Returns at once when the moment has already passed.
+void
+SnoozeUntil(bigtime_t moment)
+{
+	const bigtime_t remaining = moment - system_time();
+	if (remaining > 0)
+		snooze(remaining);
 }
 
 void
@@ -36,6 +62,26 @@
 SetPicture(BView* view, const BBitmap* bitmap)
 {
 	view->SetViewBitmap(bitmap, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_TILE_BITMAP);
+}
+
+// Moves the window's right edge by the width of the panel. The window would draw only once
+// the current command has been handled, so every step asks for its drawing itself. The clock
+// starts after the first drawing, which shows the pictures that were just set.
+void
+SlidePanel(BWindow* window, SlideDirection direction)
+{
+	window->UpdateIfNeeded();
+	const bigtime_t start = system_time();
+	int32 moved = 0;
+	while (moved < kPanelWidth) {
+		SnoozeUntil(start + (moved + 1) * kPixelTime);
+		const int32 due = PixelsDue(system_time() - start);
+		if (due == moved)
+			continue;
+		window->ResizeBy(direction * (due - moved), 0);
+		window->UpdateIfNeeded();
+		moved = due;
+	}
 }
 
 }	// namespace
@@ -53,6 +99,8 @@
 		PostMessage(kHeadModeCodes[shown]);
 }
 
+// Opening or closing the panel runs to its end in here, so commands queued behind this one
+// wait for the slide.
 void
 BivisorWindow::HeadModeChosen(uint32 headMode)
 {
@@ -85,7 +133,8 @@
 	return headMode == HEADMODE_DUAL ? empireBitmap : rebelBitmap;
 }
 
-// The second box is attached first, so that it comes into view as the window grows.
+// The second box is attached and both pictures are set first, so that they come into view as
+// the window grows.
 void
 BivisorWindow::Widen(uint32 headMode)
 {
@@ -93,11 +142,7 @@
 	AddChild(leftView);
 	SetPicture(rightView, RightPicture(headMode));
 	SetPicture(leftView, LeftPicture(headMode));
-	snooze(kStepDelay);
-	for (int32 i = 0; i < kPanelSteps; i++) {
-		ResizeBy(1, 0);
-		snooze(kStepDelay);
-	}
+	SlidePanel(this, SLIDE_OUT);
 	expanded = true;
 }
 
@@ -107,11 +152,7 @@
 {
 	Reattach(this, rightView);
 	SetPicture(rightView, combinedBitmap);
-	snooze(kStepDelay);
-	for (int32 i = 0; i < kPanelSteps; i++) {
-		ResizeBy(-1, 0);
-		snooze(kStepDelay);
-	}
+	SlidePanel(this, SLIDE_IN);
 	leftView->RemoveSelf();
 	expanded = false;
 }
